The thermal tests leave gaps in what they prove about the DTM panel's four limits. The protect limit is fixed at 100, the same value as the usual Limit, so a mix-up of the two would go unnoticed. The upper band is sampled at 90 °C alone, exactly halfway between Gap and Limit, and no test moves Limit away from 100. Please let a test choose the protect limit. Cover off-centre temperatures in the bands, a panel with quite different limits, and Protect mode leaving the clocks alone inside the DTM bands. Existing checks must stay.

The setup in StartDTM lets a test choose limit, gap and bottom, but it writes the first element of s.DTM.Edits as a literal 100. Panelmodel.h documents that element as Edit1, the protect limit, followed by Limit, Gap and Bottom. Since limit also defaults to 100, the first two elements are equal in a default setup, and the Protect test runs on exactly that setup.

This makes the Protect test weaker than its name suggests. It expects 450/360 at 100 and 400/350 at 101. If the Protect branch compared the temperature with Limit instead of the protect limit, both expectations would still hold. The name says the fall to Saving mode happens above "its" limit, but with equal numbers the test cannot show whose limit it is.

The second weakness is in the band table. With Gap 80 and Limit 100, the only upper-band case is 90, and 90 is 10 degrees from either end. The comment gives the clock as 450 − 25 − (25 / 20) × 10, and that last 10 could be the distance from Gap or the distance to Limit. Both readings give 415, so a step that measured from the wrong end would pass.

Off-centre temperatures settle this. Measured from Gap, 85 gives 425 − 1 × 5 = 420 and 95 gives 425 − 1 × 15 = 410. Measured from Limit, the two results would be swapped. The memory clock is 355 in both cases, because 5 / 20 is 0 in integer division, which is also why the present case at 90 expects 355. I expect the distance to count from Gap: the lower-band case at 78 already counts 3 degrees up from Bottom, and ApplyBand in Dtmmodethread.h takes a single from argument, so probably both bands share one formula.

The lower band has just one case too, at 78. I add 76 and 79, the first and the last whole degree inside it. With a core step of 25 / 5 and a memory step of 5 / 5, 76 gives 445/359 and 79 gives 430/356. Together with the existing row for 80, which expects 450/360, they show where the lower band stops. A comparison that was off by one at either end of this band would then change an expected pair.

The third gap is that a Limit other than 100 is never tried here, and the one test that departs from the defaults only raises Bottom to 80. A step that ignored the panel's Limit and used a constant would not be caught. I therefore want one test with Limit 90, Gap 70 and Bottom 60. At 85 the new limits give 425 − (25 / 20) × 15 = 410, whereas the usual limits give 420. At 75, which is the usual Bottom, the new limits put the board in the upper band and give 420/355. At 65 the lower band is 10 degrees wide, so the core step is 25 / 10 = 2 and the clock is 440, while the memory step is 0 and the memory clock stays at 360.

That last row is useful for another reason: it pins the order of the integer arithmetic in a band whose width does not divide the headroom. Dividing first gives 2 × 5 = 10, so the result is 440. Multiplying first would give 125 / 10 = 12 and a result of 438. The existing 90-degree row already shows divide-first for the upper band, and this one shows it for the lower band. The same test also checks 70 and 90, where nothing should move, and 91, where the clocks should drop to the default pair of 400/350.

For the protect limit I add a trailing parameter to StartDTM with a default of 100. Existing calls pass at most limit, gap and bottom in that order, so they keep their meaning and their Edits values. Putting the parameter first would match the order of Edits, but it would silently shift the arguments of the call that passes 100, 80, 80. Writing Edits again from inside a test would also work, but then the test would have to repeat all four numbers or index into the array, which is harder to read.

The test that separates the two limits uses Limit 100 and a protect limit of 85. In DTM mode a step at 90 must still give 415/355, although 90 is above the protect limit. After the LEDs switch to Protect mode, 85 must leave 450/360 and 86 must give 400/350. If Protect mode read Limit by mistake, 86 would leave 450/360 and the test would fail. The existing Protect test keeps its two checks and gains steps at 78 and 90, which lie inside the DTM bands and must not throttle anything while only the Protect LED is lit.

Several tests now want the same table of temperature and expected pair, so I move the local Case struct into the fixture as StepCase and put the loop into ExpectSteps. It still calls StepAt for each row and still uses SCOPED_TRACE with the temperature, so a failing row is named as before. StepAt sets the board to 450/360 before each step, so a row does not inherit the clocks of the previous one. I still keep the row above the limit last in each table, because it runs a whole mode operation and not just a clock change.

The test with Gap equal to Bottom gets the off-centre rows as well. Its upper band is still 20 degrees wide, so 85, 90 and 95 give 420, 415 and 410 with memory at 355. This shows that an empty lower band does not disturb the distance measured in the upper one.

The expectations rest on DTMStep reading Edits at each step. Dtmmodethread.h describes the thread as comparing the temperature with the panel's limits every 5 s, and it limits ReadTable to ActiveMode, the fuzzy table and the half headrooms, so I take this as the intended behaviour. The new-limits test would expose it if the limits were captured earlier, because the setup writes Edits only after the table has been read. No production code has to change for any of this.

@@ -4,9 +4,16 @@
 namespace {
 
 // The DTM example: default 400 MHz, fuzzy table 450/360 MHz, Limit 100, Gap 80, Bottom 75.
+// The protect limit is 100 as well unless a test sets it apart from the Limit.
 class ThermalTest : public ModesTest {
 protected:
-    void StartDTM(int limit = 100, int gap = 80, int bottom = 75)
+    // A temperature and the pair in MHz that one step from the fuzzy pair leaves on the board.
+    struct StepCase {
+        int Celsius;
+        uint32_t Core, Memory;
+    };
+
+    void StartDTM(int limit = 100, int gap = 80, int bottom = 75, int protect = 100)
     {
         WriteSettings("[Fuzzy]\nGPUClock=450\nMEMClock=360\n");
         Start(StableBoard);
@@ -15,7 +22,7 @@
         Model.Change([&](PanelState& s) {
             s.DTM.Enabled = true;
             s.DTM.DTMiLed = true;
-            s.DTM.Edits = {100, limit, gap, bottom};
+            s.DTM.Edits = {protect, limit, gap, bottom};
         });
     }
     void TearDown() override
@@ -34,6 +41,14 @@
         Thread->DTMStep();
         return BoardMHz();
     }
+    // The cases in order, each a step of its own from the fuzzy pair.
+    void ExpectSteps(const std::vector<StepCase>& cases)
+    {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.Celsius);
+            EXPECT_EQ(StepAt(c.Celsius), std::make_pair(c.Core, c.Memory));
+        }
+    }
 
     std::unique_ptr<TDTMModeThread> Thread;
 };
@@ -50,21 +65,17 @@
 TEST_F(ThermalTest, DTMThrottlesByBand)
 {
     StartDTM();
-    struct Case {
-        int Celsius;
-        uint32_t Core, Memory;
-    };
-    const Case cases[] = {
+    ExpectSteps({
+        {76, 445, 359},   // the lower band's first degree: 450 − (25 / 5) × 1
         {78, 435, 357},   // lower band: 450 − (25 / 5) × 3
+        {79, 430, 356},   // the lower band's last degree: 450 − (25 / 5) × 4
+        {85, 420, 355},   // upper band, counted from the Gap: 450 − 25 − (25 / 20) × 5
         {90, 415, 355},   // upper band: 450 − 25 − (25 / 20) × 10
+        {95, 410, 355},   // upper band: 450 − 25 − (25 / 20) × 15
         {80, 450, 360},   // at the Gap: nothing
         {100, 450, 360},  // at the Limit: nothing
         {101, 400, 350},  // above the Limit: Default mode
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Celsius);
-        EXPECT_EQ(StepAt(c.Celsius), std::make_pair(c.Core, c.Memory));
-    }
+    });
     // At the Bottom the fuzzy stepping brings the clocks back up, 5 MHz a step.
     {
         BoardGuard guard(Board);
@@ -83,16 +94,45 @@
         s.DTM.DTMiLed = false;
         s.DTM.ProtectiLed = true;
     });
+    // Inside the DTM bands Protect mode leaves the clocks alone.
+    EXPECT_EQ(StepAt(78), std::make_pair(450u, 360u));
+    EXPECT_EQ(StepAt(90), std::make_pair(450u, 360u));
     EXPECT_EQ(StepAt(100), std::make_pair(450u, 360u));
     EXPECT_EQ(StepAt(101), std::make_pair(400u, 350u));
+}
+
+TEST_F(ThermalTest, ProtectLimitAndDTMLimitAreApart)
+{
+    StartDTM(100, 80, 75, 85);
+    // DTM mode throttles by its band, above the protect limit too.
+    EXPECT_EQ(StepAt(90), std::make_pair(415u, 355u));
+    Model.Change([](PanelState& s) {
+        s.DTM.DTMiLed = false;
+        s.DTM.ProtectiLed = true;
+    });
+    // Protect mode falls to Saving above its own limit, well below the DTM Limit.
+    ExpectSteps({{85, 450, 360}, {86, 400, 350}});
 }
 
 TEST_F(ThermalTest, GapEqualToBottomHasNoLowerBand)
 {
     StartDTM(100, 80, 80);
-    EXPECT_EQ(StepAt(90), std::make_pair(415u, 355u));
+    ExpectSteps({{85, 420, 355}, {90, 415, 355}, {95, 410, 355}});
     // At the Bottom (= Gap) a fuzzy step: from 450 the table is reached, nothing moves.
     EXPECT_EQ(StepAt(80), std::make_pair(450u, 360u));
+}
+
+TEST_F(ThermalTest, TheBandsFollowThePanelsLimits)
+{
+    StartDTM(90, 70, 60);
+    ExpectSteps({
+        {65, 440, 360},  // lower band: 450 − (25 / 10) × 5, the memory step is 5 / 10 = 0
+        {70, 450, 360},  // at the Gap: nothing
+        {75, 420, 355},  // upper band: 450 − 25 − (25 / 20) × 5
+        {85, 410, 355},  // upper band: 450 − 25 − (25 / 20) × 15
+        {90, 450, 360},  // at the Limit: nothing
+        {91, 400, 350},  // above the Limit: Default mode
+    });
 }
 
 TEST_F(ThermalTest, NothingHappensWhileTheModePanelIsActive)
